When the PCX reader refuses a file, a wrong first byte, an unknown encoding, inverted bounds, a too large picture, a too short bytesPerLine and missing image data all give the same "Invalid … image format." text, and an unsupported bits and planes combination gives only "Invalid color format.". Nobody diagnosing such a file can tell which check failed or on what value. Each of these refusals should carry a specific reason with the offending values that calling code can get at. The exception classes, the user-visible texts, and the files accepted or refused must stay as they are.

Decode refuses a file in several places, and nearly all of them end in a bare Invalid(). That helper throws EInvalidGraphic::InvalidFormat with the format name, so the text is the same whichever check fails. The layout check throws EInvalidGraphic::InvalidColorFormat(), which at least names the area, but it does not mention the bits and planes that were read.

The information exists at the moment of the throw and is then lost. The first byte is compared straight out of in.U8() and never stored. One condition joins encoding > 1, xMax < xMin and yMax < yMin, so even a debugger stopped on the throw has to re-evaluate three comparisons. The two bounds on total are joined in the same way, although they mean different things: one says that the file is too small for its header, the other that the buffer would be too large.

The obvious fix is to put the reason into the message, but I do not want that here. The error header says that each exception carries its exact user-visible text in what(), and the base reader promises the exact message of its format. A longer what() would change what users read and would probably break tests that compare the text.

The standard library already has a mechanism for this, which is nested exceptions. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for EInvalidGraphic still matches and still reads the same what(), while code that wants the cause calls std::rethrow_if_nested and receives an Error with the reason. EInvalidGraphic is a non-final class that does not derive from std::nested_exception, so it qualifies.

std::throw_with_nested captures the exception currently being handled, so the reason has to be thrown and caught first. I put that into one helper, ThrowWithReason, which throws Error(reason), catches it and throws the refusal around it. A local lambda in Decode, refuse, supplies the usual InvalidFormat exception with FormatName(), because that accessor is a protected member and a free function has no access to it.

A new member in the reader's base class or a reason field on EInvalidGraphic would also work, but either would touch headers that the other readers share. The need is local to this reader, so I keep the helpers in its anonymous namespace. The longer reason texts are built by small functions there, which leaves the checks in Decode readable.

The size limit needs a little care. CheckSize belongs to the base class and throws by itself, so I do not want to repeat its comparison here and risk the two drifting apart. I catch its EInvalidGraphic and pass that same object to ThrowWithReason, so the text still comes from CheckSize. By then both bounds have been checked for inversion, so width and height are at least 1 and the only possible cause is the pixel count. The reason can therefore state the dimensions and kMaxPicturePixels.

Splitting the joined conditions does not change which files pass. A file that fails several checks at once was refused before and is refused now with the same text; the reason just names the first failing check. The order follows the old one: encoding, then the x bounds, then the y bounds, then the size, the layout and bytesPerLine, and finally the two bounds on total, both still ahead of the allocation of data.

The check after decoding benefits most. A mismatch there means that the stream ran out, because the decoder's contract forbids writing past the end and the raw branch copies at most data.size() bytes. The number of bytes written is dst minus data.data(). Dividing it by bytesPerLine gives the count of complete plane lines, and dividing that by planes gives the row and the plane. Neither divisor can be zero: the layout check requires at least one plane, and the bytesPerLine check requires room for at least one pixel.

Take a raw file of 2 x 2 pixels with three 8-bit planes and bytesPerLine 2, followed by only 9 bytes. The total is 12, and 12 is not above 9 times 32, so the early bound lets it through and the copy stops after 9 bytes. Today the caller gets only the generic text. With the change the nested Error says that the raw data gives 9 of 12 bytes and breaks off in row 2, plane 2 of 3: 9 / 2 is 4 complete plane lines, 4 / 3 is row index 1, and 4 % 3 is plane index 1, both counted from 1 in the text.

A second example is a 640-pixel line of one-bit samples whose bytesPerLine is 79. The comparison is 632 < 640, so the file is refused both today and afterwards. The new reason says that bytesPerLine is 79 and that 640 pixels of 1-bit samples need 80. The needed figure is width times bits rounded up to whole bytes, which agrees with the comparison in bits.

One kind of failure stays outside this work. A file that ends inside the header makes ByteReader throw OutOfData, and the base class turns that into the format's error in LoadFromStream, deliberately in a single place. Catching it in Decode as well would go against that design. The new exceptions are not OutOfData, so that translation should leave them alone, though I still have to check that LoadFromStream has no broader handler.

There is one limit for callers. Code that catches EInvalidGraphic by value, or copies it to throw later, slices off the nested part and is left with the plain exception, which is what it has today. Catching by reference keeps the reason. The extra work happens only on the failure path, apart from constructing a trivial lambda.

A test should pin both halves of the behaviour. For each refused input it should catch EInvalidGraphic by reference, compare what() with the unchanged text, and then call std::rethrow_if_nested and check that the Error mentions the offending value. The cases worth having are a wrong first byte, encoding 2, inverted x and inverted y, an oversized picture, two planes of 4 bits, a short bytesPerLine, too few bytes for the header's claim, and the 9-of-12-byte file. A valid file should still decode to the same pixels.

@@ -5,11 +5,15 @@
  * are accepted: bit planes of one-bit indices, one plane of packed 2, 4 or 8-bit indices, and
  * three or four 8-bit planes of RGB or RGBA. The palette comes from the header, a default EGA
  * table, the 256-colour block at the end, or a grey ramp.
+ * A file that fails a check here is refused with the usual user-visible text; the exception also
+ * nests an Error that names the failed check and its values, for std::rethrow_if_nested.
  */
 #include "imaging/pcx_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "core/errors.h"
@@ -28,12 +32,54 @@
     0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, 0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF,
     0x55, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF};
 
+// Throws a copy of refusal, its text unchanged, with an Error holding the reason nested in it.
+// throw_with_nested picks up the exception being handled, hence the throw and catch.
+[[noreturn]] void ThrowWithReason(const EInvalidGraphic& refusal, const std::string& reason) {
+  try {
+    throw Error(reason);
+  } catch (const Error&) {
+    std::throw_with_nested(refusal);
+  }
+}
+
+// For example "xMax 5 is below xMin 10".
+std::string InvertedBoundsReason(char axis, int32_t min, int32_t max) {
+  const std::string name(1, axis);
+  return name + "Max " + std::to_string(max) + " is below " + name + "Min " + std::to_string(min);
+}
+
+std::string LayoutReason(uint8_t bits, uint8_t planes) {
+  return "bits per sample is " + std::to_string(bits) + " and the plane count is " + std::to_string(planes) +
+         "; accepted are 1 bit in 1 to 4 planes, 2 or 4 bits in 1 plane, and 8 bits in 1, 3 or 4 planes";
+}
+
+std::string ShortLineReason(uint16_t bytesPerLine, int32_t width, uint8_t bits) {
+  const uint64_t needed = (uint64_t(width) * bits + 7) / 8;
+  return "bytesPerLine is " + std::to_string(bytesPerLine) + ", but " + std::to_string(width) + " pixels of " +
+         std::to_string(bits) + "-bit samples need " + std::to_string(needed);
+}
+
+// Says where a stream that gave only produced of total bytes breaks off. Rows and planes count
+// from 1; bytesPerLine and planes are not 0.
+std::string ShortDataReason(bool runLength, size_t produced, size_t total, uint16_t bytesPerLine, uint8_t planes) {
+  const size_t planeLines = produced / bytesPerLine;
+  return std::string(runLength ? "the run-length data" : "the raw data") + " gives " + std::to_string(produced) +
+         " of " + std::to_string(total) + " bytes and breaks off in row " + std::to_string(planeLines / planes + 1) +
+         ", plane " + std::to_string(planeLines % planes + 1) + " of " + std::to_string(planes);
+}
+
 }  // namespace
 
 void TPCXGraphic::Decode(std::span<const uint8_t> file) {
+  // Refuses the file with the format's own text and the given reason nested in it.
+  const auto refuse = [this](const std::string& reason) {
+    ThrowWithReason(EInvalidGraphic::InvalidFormat(FormatName()), reason);
+  };
+
   ByteReader in(file);
   // The first header byte must be 10.
-  if (in.U8() != 10) Invalid();
+  const uint8_t signature = in.U8();
+  if (signature != 10) refuse("the first byte is " + std::to_string(signature) + ", not 10");
   const uint8_t version = in.U8();
   const uint8_t encoding = in.U8();
   const uint8_t bits = in.U8();
@@ -45,27 +91,43 @@
   const uint16_t bytesPerLine = in.U16LE();
   in.Seek(kHeaderSize);
 
-  if (encoding > 1 || xMax < xMin || yMax < yMin) Invalid();
+  if (encoding > 1)
+    refuse("the encoding byte is " + std::to_string(encoding) + ", neither 0 (raw) nor 1 (run-length)");
+  if (xMax < xMin) refuse(InvertedBoundsReason('x', xMin, xMax));
+  if (yMax < yMin) refuse(InvertedBoundsReason('y', yMin, yMax));
   // The bounds are inclusive: xMin 0 and xMax 639 give 640 pixels.
   const int32_t width = xMax - xMin + 1, height = yMax - yMin + 1;
-  CheckSize(width, height);
+  try {
+    CheckSize(width, height);
+  } catch (const EInvalidGraphic& refusal) {
+    // Both sides are at least 1 here, so only the pixel count can be at fault.
+    ThrowWithReason(refusal, std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels are more than the limit of " + std::to_string(kMaxPicturePixels));
+  }
 
   const bool planarIndex = bits == 1 && planes >= 1 && planes <= 4;
   const bool packedIndex = (bits == 2 || bits == 4 || bits == 8) && planes == 1;
   const bool trueColour = bits == 8 && (planes == 3 || planes == 4);
-  if (!planarIndex && !packedIndex && !trueColour) throw EInvalidGraphic::InvalidColorFormat();
+  if (!planarIndex && !packedIndex && !trueColour)
+    ThrowWithReason(EInvalidGraphic::InvalidColorFormat(), LayoutReason(bits, planes));
   // Each plane's line must hold width x bits bits; 640 one-bit pixels need bytesPerLine of at
   // least 80.
-  if (uint64_t(bytesPerLine) * 8 < uint64_t(width) * bits) Invalid();
+  if (uint64_t(bytesPerLine) * 8 < uint64_t(width) * bits) refuse(ShortLineReason(bytesPerLine, width, bits));
 
   // The scan lines, every plane's bytesPerLine bytes in turn, decoded as one stream.
   // A run of two bytes yields at most 63, so a longer image cannot be in this file.
   const size_t packed = in.Remaining();
   const size_t lineBytes = size_t(bytesPerLine) * planes;
   const uint64_t total = uint64_t(lineBytes) * uint64_t(height);
+  if (total > uint64_t(packed) * 32)
+    refuse(std::to_string(packed) + " bytes of image data cannot expand to the " + std::to_string(total) +
+           " bytes that the header asks for");
   // The second bound caps the buffer at four bytes for each of kMaxPicturePixels pixels, before
   // anything is allocated.
-  if (total > uint64_t(packed) * 32 || total > uint64_t(kMaxPicturePixels) * 4) Invalid();
+  const uint64_t maxTotal = uint64_t(kMaxPicturePixels) * 4;
+  if (total > maxTotal)
+    refuse("the scan lines take " + std::to_string(total) + " bytes, more than the limit of " +
+           std::to_string(maxTotal));
   std::vector<uint8_t> data(static_cast<size_t>(total));
   const uint8_t* src = file.data() + kHeaderSize;
   uint8_t* dst = data.data();
@@ -80,7 +142,8 @@
     dst += n;
   }
   // The decoded stream must fill the buffer exactly.
-  if (dst != data.data() + data.size()) Invalid();
+  if (dst != data.data() + data.size())
+    refuse(ShortDataReason(encoding == 1, size_t(dst - data.data()), data.size(), bytesPerLine, planes));
 
   // Planar and true-colour rows reach the converter as 8-bit values; only packed indices keep
   // their 2 or 4 bits.
